Our analytics delivery tests say too little about an event's properties. The test that sends two events from a runtime task gives them none and compares only their names, and the helper that posts one event and waits for it cannot take any. If properties were dropped, altered or mixed up between events on the way to the service, these checks would still pass. Please have the tests confirm that properties passed through the `track_analytics_event` command, sent from a runtime task or posted one after another arrive with their own event. Existing checks must stay as strict as they are.

The runtime test sends `first_event` and `second_event` with no properties, collects `eventName` from every body the peer read, and compares the collected names with a multiset. That proves the events leave while the task still waits, and that neither is posted twice. It says nothing about `props`, which is the part of an event the caller actually fills in.

The helper `post_and_wait` has the same blind spot built in. It passes `std::nullopt` to `analytics::post_event`, so a test that uses it cannot attach properties even if it wants to. Any test that wants to know what a second or third event carries after an earlier one has to get past that first.

This matters because of how events travel. `post_event` sends over the connection an earlier event left open when there is one, so consecutive events probably share some request state. A buffer, a length or a set of properties that survives from one event to the next is the typical mistake in such code, and a comparison of names would miss most forms of it.

Take the runtime test with a concrete fault. Suppose both events were sent with properties, `{"step":1}` and `{"step":2}`, and the sender swapped them. The present comparison reads only the names, gets `first_event` and `second_event`, and passes. If each entry holds the name and the properties together, the peer's record becomes `first_event {"step":2}` and `second_event {"step":1}`, which differs from the expected pair, so the test fails as it should.

I therefore want one way to turn a received body into something comparable, and text is the simplest. A small function, `name_and_props`, parses the body and returns the event name, a space and the properties as compact JSON. Strings fit directly into the multiset the runtime test already uses, and a failed expectation prints them readably.

I considered comparing the `Json` values themselves. `Json` is nlohmann's `ordered_json`, whose objects compare member by member in sequence, so two objects with the same members in a different order are unequal. Whether the sender keeps the caller's order inside `props` is not something these tests should decide. `sorted_json_text` writes members in ascending order at every level, so the comparison depends on what arrived and not on how it was ordered.

For the helper, an optional second parameter that defaults to `std::nullopt` is enough. A call such as `post_and_wait("second_event")` keeps its meaning, because the default is exactly the value the helper passes now. A separate helper for events with properties would only repeat the `co_spawn` line. The parameter has the same type that `post_event` takes, so it can be moved straight through.

The runtime test keeps its structure. Its two sends get `{"step":1}` and `{"step":2}`, and the multiset holds the combined text instead of the bare name. It still ignores the order of arrival and still counts duplicates, so nothing it checks today is lost. I build these values with `json_text` rather than nested braces, because the JSON then reads the same in the send and in the expectation, and because it keeps initializer lists out of a coroutine body.

The command path deserves its own case. The check just before the place where I put it confirms that a refusal names the `properties` field, but a refusal says nothing about accepted values. The new test calls `track_analytics_event` with a number, a label with a non-ASCII letter and escaped quotes, a nested object and a list. That mix goes through both the argument reader and the JSON writer, and these are the values where an encoding or copying mistake would show. I expect the command to pass the object on unchanged, which still has to be checked against its handler.

In that test I wait for the request to arrive first and only then call `wait_for_events`. The command returns before delivery, and its event may be handed over slightly later than the answer, so waiting on the sender alone could return too early. Waiting for the sender afterwards means the peer's answer has been dealt with before the test ends. The 30 seconds are well above the 10 seconds that bound one request.

The sequential case is where the order of events matters, so I choose it to expose leftovers. The first event carries a text of 2000 characters, the next has no properties, then comes `user_logged_in`, and the last has only `{"step":4}`. A stale length or buffer would spoil the short body after the long one. Properties kept from an earlier event would appear in `bare_event`, whose expected text is `bare_event {}`.

The login event sits before the last one for a reason. `build_event` adds properties of its own to `user_logged_in` and lets them win over a caller's value, so passing `"arch": "mine"` must lead to the `arch` from `systemProps` in the delivered body. The event after it must show none of those additions: its text has to be exactly `short_event {"step":4}`. I compare the login event field by field, since `arch` and the backend address depend on the environment.

The peer in that test allows up to 100 requests per connection, because `MockServer` otherwise sets its limit to one, and the events could then not share a connection at all. I do not check ports there. The new test is about the content of the bodies, and it should stay correct even if the sender opens a connection more often than necessary. `post_and_wait` blocks until each event is done, so the received requests can be read by index.

The remaining risk is in the tests' own assumptions. An unrelated event still on its way from an earlier test could reach a new peer and upset an exact count, but the runtime test already compares an exact set and accepts the same condition. Nothing in the program has to change for this. If one of the new expectations fails, it points to a real loss or mix-up of properties, which is what these tests are meant to catch.

@@ -37,6 +37,17 @@
 using quillora::testing::EnvVar;
 using quillora::testing::LogCapture;
 using quillora::testing::Received;
+using quillora::testing::json_text;
+
+namespace {
+// One event as the peer read it, for comparisons: its name, a space, and its properties as compact
+// JSON. The members are put in ascending order, so the text depends on what arrived and not on the
+// order in which it was written.
+std::string name_and_props(const std::string& body) {
+  const Json event = Json::parse(body);
+  return event.at("eventName").get<std::string>() + " " + sorted_json_text(event.at("props"));
+}
+}  // namespace
 
 TEST(Analytics, PlatformFacts) {
   EXPECT_EQ(analytics::locale_tag("de_DE.UTF-8"), "de-DE");
@@ -124,6 +135,31 @@
   EXPECT_NE(bad.error().find("`properties`"), std::string::npos);
 }
 
+TEST(Analytics, PropertiesGivenToTheCommandArriveWithTheEvent) {
+  quillora::testing::TestApp t;
+  quillora::testing::MockServer server;
+  Received got;
+  server.server().Post("/api/v0/events", [&](const httplib::Request& r, httplib::Response& res) {
+    got.add(r);
+    res.status = 200;
+  });
+  EnvVar url("QUILLORA_ANALYTICS_URL", server.start());
+
+  // A letter beyond ASCII, escaped quotes, a nested object and a list: the values that a mistake in
+  // copying or encoding would change first.
+  const Json props = json_text(
+      R"({"count":3,"label":"Übersicht \"neu\"","model":{"local":true,"size":1.5},"tags":["a","b"]})");
+  auto answer = t.call("track_analytics_event", Json{{"eventName", "message_sent"}, {"properties", props}});
+  ASSERT_TRUE(answer) << answer.error();
+  // The arrival is awaited first, because the command may answer before its event is handed over;
+  // after that the sender is given time to read the peer's answer.
+  ASSERT_TRUE(got.wait_for(1));
+  EXPECT_TRUE(analytics::wait_for_events(std::chrono::seconds(30)));
+  std::lock_guard l(got.m);
+  ASSERT_EQ(got.requests.size(), 1u);
+  EXPECT_EQ(name_and_props(got.requests[0].second), "message_sent " + sorted_json_text(props));
+}
+
 TEST(Analytics, FailingAndUnreachablePeersOnlyCostALogLine) {
   quillora::testing::MockServer server;
   server.server().Post("/api/v0/events", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
@@ -185,8 +221,8 @@
   asio::co_spawn(
       io,
       [&]() -> Task<void> {
-        analytics::send_analytics_event("first_event");
-        analytics::send_analytics_event("second_event");
+        analytics::send_analytics_event("first_event", json_text(R"({"step":1})"));
+        analytics::send_analytics_event("second_event", json_text(R"({"step":2})"));
         boost::system::error_code ec;
         // The cancel arrives as an error code in ec instead of an exception, so the task ends
         // normally.
@@ -200,18 +236,20 @@
   ended.get_future().wait();
   std::lock_guard l(got.m);
   // A multiset ignores the order of arrival but still counts duplicates, so an event posted twice
-  // would fail the comparison.
-  std::multiset<std::string> names;
-  for (const auto& [headers, body] : got.requests) names.insert(Json::parse(body)["eventName"].get<std::string>());
-  EXPECT_EQ(names, (std::multiset<std::string>{"first_event", "second_event"}));
+  // would fail the comparison. Each name stands beside its properties, so two events that swapped
+  // theirs would fail it too.
+  std::multiset<std::string> events;
+  for (const auto& [headers, body] : got.requests) events.insert(name_and_props(body));
+  EXPECT_EQ(events, (std::multiset<std::string>{R"(first_event {"step":1})", R"(second_event {"step":2})"}));
 }
 
 namespace {
 // Runs the posting coroutine itself on the runtime and blocks until it has finished, so the next
 // event starts only after the previous one is done. The blocking also keeps name alive for the
 // coroutine. Call it from a test thread, since on a runtime thread it would hold up a worker.
-void post_and_wait(const std::string& name) {
-  asio::co_spawn(Runtime::global().executor(), analytics::post_event(name, std::nullopt), asio::use_future).get();
+void post_and_wait(const std::string& name, std::optional<Json> properties = std::nullopt) {
+  asio::co_spawn(Runtime::global().executor(), analytics::post_event(name, std::move(properties)), asio::use_future)
+      .get();
 }
 }  // namespace
 
@@ -240,6 +278,39 @@
   EXPECT_EQ(seen[1].first, seen[0].first) << "a connection was opened for the second event";
   EXPECT_EQ(seen[2].first, seen[0].first) << "a connection was opened for the third event";
   for (auto& line : logs.lines) EXPECT_EQ(line.find("Analytics error"), std::string::npos) << line;
+}
+
+TEST(Analytics, EventsPostedOneAfterAnotherCarryOnlyTheirOwnProperties) {
+  // A long body comes first and an event without properties right after it, so that anything left
+  // over from one event would show in the next.
+  quillora::testing::MockServer server;
+  // Lets the events share a connection; the mock server's own limit is one request for each.
+  server.server().set_keep_alive_max_count(100);
+  Received got;
+  server.server().Post("/api/v0/events", [&](const httplib::Request& r, httplib::Response& res) {
+    got.add(r);
+    res.status = 200;
+  });
+  EnvVar url("QUILLORA_ANALYTICS_URL", server.start());
+  const std::string long_props = R"({"text":")" + std::string(2000, 'x') + R"("})";
+  post_and_wait("long_event", json_text(long_props));
+  post_and_wait("bare_event");
+  post_and_wait("user_logged_in", json_text(R"({"method":"email","arch":"mine"})"));
+  post_and_wait("short_event", json_text(R"({"step":4})"));
+
+  std::lock_guard l(got.m);
+  ASSERT_EQ(got.requests.size(), 4u);
+  EXPECT_EQ(name_and_props(got.requests[0].second), "long_event " + long_props);
+  EXPECT_EQ(name_and_props(got.requests[1].second), "bare_event {}");
+  // The login properties are compared one by one, as some of them depend on the machine.
+  Json login = Json::parse(got.requests[2].second);
+  EXPECT_EQ(login["eventName"], "user_logged_in");
+  EXPECT_EQ(login["props"]["method"], "email");
+  EXPECT_EQ(login["props"]["arch"], login["systemProps"]["arch"]);
+  EXPECT_EQ(login["props"]["build_mode"], "release");
+  EXPECT_EQ(login["props"]["backend_url"], login["systemProps"]["backendUrl"]);
+  // None of the properties added to the login event stay for the one after it.
+  EXPECT_EQ(name_and_props(got.requests[3].second), R"(short_event {"step":4})");
 }
 
 TEST(Analytics, AnEventWhoseKeptConnectionDropsIsLostNotSentTwice) {
